The overlay tests say little about on-screen texts. One case places a single line with an explicit size and hides it by disabling it. No case checks how texts and images are ordered against each other, that a text vanishes with its inactive object, that a text without a size takes its font's size, or that a text with a layout moves when the screen is resized. A regression in any of these could go unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The overlay draws two kinds of component, ScreenImage and ScreenText, into one layer of the GUI. The fixture is built around the first kind: it has a helper that makes images, and quads() reads them back. The one text case builds its object by hand, measures the glyphs, and then checks that texts_drawn() falls to 0 once enabled is false. The rest of what a text promises has no check in that case.

The ordering gap comes from quads() itself. It skips every command whose TextureId is Gui::font_texture_id(), because texts are drawn with the font's texture and the helper is meant to leave image quads alone. A test built on quads() therefore cannot tell whether a text was drawn before or after a picture. Both components document the same rule for depth: higher draws later, and equal depths keep creation order. The overlay's element record also holds either an image or a text beside one depth, so a shared order is clearly intended.

I could loosen quads() so that it also returns font commands, but that would be a poor fit. Two neighbouring texts use the same texture, and the draw list may join them into one command, so commands do not correspond to texts. The callers of quads() also count its results and compare texture addresses, and their meaning would change. I prefer to leave its filter alone and add a second reader for order.

The new reader, columns(), relies on position. The test puts each element into its own 200-pixel column, and the helper walks the indices of all commands in order, divides each vertex's x by 200 and notes the column whenever it differs from the last one noted. Joined commands do no harm, because the indices inside a joined command still follow the drawing order. The one condition is that an element fits inside its column, and the comment on the helper says so.

Both readers need the same vertex lookup, with IdxOffset applied to the index and VtxOffset applied to the vertex. That is easy to get wrong, and the present comment warns that leaving out either offset would measure another command's vertices. I move the expression and its warning into a small static function, vertex(), and let quads() call it. The expression is the same, so quads() measures exactly what it measures today.

With five texts made across these cases, building each by hand would repeat the same setup. A text() helper beside image() takes the name, the line, the offset and the size, uses the bold font and sets the shadow's alpha to 0. The reason for the missing shadow, that its glyphs would widen a measured extent, moves with it. The existing text case then passes 400, 100 and 48 to the helper, so it has the same offset, font, size and shadow as before, and its assertions stay as they are.

For ordering I create a text, an image, another text and another image at x 20, 220, 420 and 620. They fall into columns 0, 1, 2 and 3. With all depths at the default 0, creation order must give 0, 1, 2, 3. An overlay that drew all images first and all texts afterwards would give 1, 3, 0, 2 and fail, and that is exactly the mistake image-only checks let through.

The second half of that case gives the first text depth 2 and the first image depth 1. The two elements still at depth 0 come first in creation order, then the image, then the text, so the expected sequence is 2, 3, 1, 0. Under the present helpers the same scene would yield only the two image quads, and the place of the texts would stay unknown. One frame is enough after the depths change, since no new font size is asked for.

For visibility, the existing case already ends by disabling the text. I continue from there: I enable it again and expect a count of 1, then make its object inactive and expect 0. The check in the middle matters, because without it a text that stayed hidden after the first step would pass the second for the wrong reason. The inactive step also checks that glyph_extent() of the layer is empty, so a text that is drawn but not counted would be caught as well.

For size, ScreenText says that a font_size of 0 means the font's own size. I create the text with size 0 and give it Font::bold(48). The existing case takes a capital as about 0.73 of the size, so the glyphs should be about 35.04 pixels high. If the overlay fell back to the default font size of 16, they would be about 11.68 pixels high, far outside the tolerance of 4. Setting font_size to 24 afterwards must bring the height to about 17.52, which shows that an explicit size overrides the font's.

For resizing, ScreenText has a layout callback that the overlay calls again in the frame the screen's size changes. My callback places the text at a quarter of the screen on both axes. On a screen of 1024 by 768 that is an offset of 256 and 192, and on 1600 by 900 it is 400 and 225. Both coordinates change, so a text that kept its old offset would be caught by its left edge alone, which would be 144 pixels off.

The vertical check also pins the origin. Draw lists count from the top, so on the larger screen the text's lower corner lies at 900 - 225 = 675, and the letters' lower edge must fall above it by less than 0.35 * 48 = 16.8 pixels. An overlay that still measured from a height of 768 would put the corner at 543 and fail. After set_screen_size() I run a single frame, because the promise is about the very frame in which the size changes.

I call lay_out() once by hand before the first frame, as a screen probably does when it builds its texts. That way the case does not depend on whether the overlay makes the first call itself, which is not what I want to pin down. I also avoid counting the calls: what a player sees is where the text ends up, and a count would tie the test to the overlay's bookkeeping.

Two things stay deliberately unasserted. I add no check of a text's colour, because images double their tint and nothing in ScreenText says whether its color follows the same rule. I also say nothing about an empty line, since whether it counts as drawn would have to be checked first. Wherever a case brings in a new font size I run two frames, as the existing text case does, probably because a size is baked the first time it is requested.

@@ -13,7 +13,9 @@
 
 // Puts images and texts into a world, runs frames and then reads the recorded draw lists, so
 // positions, colours and order are checked without rendering pixels. image() creates an object
-// with a picture, and quads() turns the overlay's draw commands back into textures and rectangles.
+// with a picture and text() one with a line of text. quads() turns the overlay's draw commands
+// back into textures and rectangles, for the images alone; columns() gives the drawing order of
+// images and texts together.
 // Rectangles are given from the bottom edge, while the draw lists count down from the top of a
 // screen 768 pixels high, so the expected heights are subtracted from 768. A change to an image
 // shows in the lists only after the next frame().
@@ -27,6 +29,23 @@
     im.picture = std::make_shared<Picture>(4, 4, glm::u8vec4(255, 255, 255, 255));
     return im;
   }
+  // A line of bold text whose lower-left corner is at (x, y).
+  ScreenText& text(const char* name, const char* line, float x, float y, int size) {
+    auto& t = engine.world.create(name).add<ScreenText>();
+    t.text = line;
+    t.pixel_offset = {x, y};
+    t.font = Font::bold();
+    t.font_size = size;
+    // A visible shadow would add its own glyphs and widen the measured extent.
+    t.shadow.a = 0;
+    return t;
+  }
+  // The vertex that index i of a command stands for. A command's indices begin at its IdxOffset,
+  // and each index counts from its VtxOffset; leaving out either would measure another command's
+  // vertices.
+  static const ImDrawVert& vertex(const ImDrawList& list, const ImDrawCmd& cmd, unsigned i) {
+    return list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])];
+  }
   // Image quads in the overlay layer, in drawing order, as (texture, extent).
   std::vector<std::pair<void*, Extent>> quads() const {
     std::vector<std::pair<void*, Extent>> out;
@@ -36,15 +55,27 @@
       if (cmd.TextureId == Gui::font_texture_id() || cmd.ElemCount == 0) continue;
       Extent e;
       for (unsigned i = 0; i < cmd.ElemCount; ++i) {
-        // A command's indices begin at its IdxOffset, and each index counts from its VtxOffset;
-        // leaving out either would measure another command's vertices.
-        const ImDrawVert& v = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)])];
+        const ImDrawVert& v = vertex(list, cmd, i);
         e.x0 = std::min(e.x0, v.pos.x);
         e.y0 = std::min(e.y0, v.pos.y);
         e.x1 = std::max(e.x1, v.pos.x);
         e.y1 = std::max(e.y1, v.pos.y);
       }
       out.emplace_back(cmd.TextureId, e);
+    }
+    return out;
+  }
+  // What the overlay layer draws, in drawing order, as the 200-pixel-wide screen columns it
+  // falls in. Texts may share one draw command, so elements are told apart by position: each has
+  // to fit inside a column of its own.
+  std::vector<int> columns() const {
+    std::vector<int> out;
+    const ImDrawList& list = const_cast<Gui&>(gui).overlay_layer();
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+        const int column = static_cast<int>(vertex(list, cmd, i).pos.x) / 200;
+        if (out.empty() || out.back() != column) out.push_back(column);
+      }
     }
     return out;
   }
@@ -134,14 +165,22 @@
   EXPECT_EQ(q[3].first, back.picture.get());
 }
 
+TEST_F(OverlayTest, TextsAndImagesAreOrderedTogetherByDepth) {
+  // Created from left to right, one in each column, so creation order reads 0, 1, 2, 3.
+  ScreenText& first = text("first", "A", 20, 10, 24);
+  ScreenImage& second = image("second", 220, 10, 20, 20);
+  text("third", "B", 420, 10, 24);
+  image("fourth", 620, 10, 20, 20);
+  frame(2);
+  EXPECT_EQ(columns(), (std::vector<int>{0, 1, 2, 3})) << "equal depths keep creation order";
+  first.depth = 2;
+  second.depth = 1;
+  frame();
+  EXPECT_EQ(columns(), (std::vector<int>{2, 3, 1, 0})) << "higher depths are drawn later";
+}
+
 TEST_F(OverlayTest, TextSitsOnItsOffsetAtItsSize) {
-  auto& t = engine.world.create("Loading").add<ScreenText>();
-  t.text = "LOADING";
-  t.pixel_offset = {400, 100};
-  t.font = Font::bold();
-  t.font_size = 48;
-  // A visible shadow would add its own glyphs and widen the measured extent.
-  t.shadow.a = 0;
+  ScreenText& t = text("Loading", "LOADING", 400, 100, 48);
   frame(2);
   EXPECT_EQ(overlay.texts_drawn(), 1);
   Extent e = glyph_extent(gui.overlay_layer());
@@ -156,6 +195,43 @@
   t.enabled = false;
   frame();
   EXPECT_EQ(overlay.texts_drawn(), 0);
+  t.enabled = true;
+  frame();
+  // Confirms that the text is back, or the next check would pass for the wrong reason.
+  ASSERT_EQ(overlay.texts_drawn(), 1);
+  t.object().set_active(false);
+  frame();
+  EXPECT_EQ(overlay.texts_drawn(), 0) << "inactive object";
+  EXPECT_TRUE(glyph_extent(gui.overlay_layer()).empty());
+}
+
+TEST_F(OverlayTest, TextWithoutASizeTakesItsFontsSize) {
+  ScreenText& t = text("Loading", "LOADING", 400, 100, 0);
+  t.font = Font::bold(48);
+  frame(2);
+  EXPECT_NEAR(glyph_extent(gui.overlay_layer()).height(), 0.73f * 48, 4.0f);
+  t.font_size = 24;
+  frame(2);
+  EXPECT_NEAR(glyph_extent(gui.overlay_layer()).height(), 0.73f * 24, 4.0f) << "its own size wins";
+}
+
+TEST_F(OverlayTest, TextWithALayoutFollowsAResizedScreen) {
+  ScreenText& t = text("Loading", "LOADING", 0, 0, 48);
+  t.layout = [](ScreenText& self, glm::ivec2 screen) { self.pixel_offset = glm::vec2(screen) * 0.25f; };
+  t.lay_out({1024, 768});
+  frame(2);
+  // A quarter of the screen is 256 from the left and 192 from the bottom.
+  Extent e = glyph_extent(gui.overlay_layer());
+  EXPECT_NEAR(e.x0, 256, 6.0f);
+  EXPECT_LT(e.y1, 768 - 192);
+  EXPECT_GT(e.y1, 768 - 192 - 0.35f * 48);
+  // Now it is 400 and 225, and the text has to be there in the first frame of the new size.
+  gui.set_screen_size(1600, 900);
+  frame();
+  e = glyph_extent(gui.overlay_layer());
+  EXPECT_NEAR(e.x0, 400, 6.0f);
+  EXPECT_LT(e.y1, 900 - 225);
+  EXPECT_GT(e.y1, 900 - 225 - 0.35f * 48);
 }
 
 TEST_F(OverlayTest, OverlayIsDrawnUnderTheWidgetsAndWindows) {
